The page layout tests for export-pages leave gaps. Paper choice is checked only for PNG output, landscape only for PDF, and each size check looks at a single page. A wrong size on a second page, a landscape PNG or SVG with its sides the wrong way round, or a PDF that ignores its paper option would go unnoticed.

We want the tests to check the size of every page that a successful export writes. They should also cover landscape for PNG and SVG, and B4 for PDF. Today's checks must keep their strictness, and the program itself must not change.

The present checks each look at one page. For PNG, the test takes the first path on standard output, loads that image and expects 729 × 1032 pixels. For PDF, `std::regex_search` stops at the first MediaBox entry, so later pages are not measured. For SVG, the test confirms that `page_2.svg` exists, but the viewBox comparison runs only on the text of `page_1.svg`.

The options are also spread thinly over the formats. `--paper B4` appears only with the PNG, and `--landscape` only with the A4 PDF. The three formats probably share part of their layout code, but each has to hand the page size to its own writer. A mistake in that last step for one format is not caught by a check on another.

An example shows the gap. Suppose the SVG export writes `page_1.svg` with the viewBox `0 0 794 1123` and `page_2.svg` with `0 0 1123 794`. Under the present lines the test passes, because the second file only has to exist. Under the new lines both files are read, and the second one fails the comparison with `0 0 794 1123`, with its name and the start of its text in the message.

I want one small helper per format, all following the same rule: at least one page must be found, and each page found must have the expected size. Repeating a loop in each test would also work, but the rule about finding at least one page is easy to forget there, and a loop over nothing passes silently. Putting it in `writtenPages` for PNG and SVG, and in the PDF helper for MediaBox entries, closes that hole once.

For PNG and SVG I collect the pages from the output folder instead of parsing standard output. The existing test relies only on the first line being a path, and I don't want to assume that each further line is one too. `writtenPages` therefore takes the files whose extension matches the requested one and whose stem starts with the requested stem. That accepts `page_1.svg` and `page_2.svg` for `page.svg`, and it also accepts a single file that carries no number. `TempDir` gives each test a fresh folder, so no files from another test get in.

Matching on a stem prefix has one limit: two exports of the same format in one folder must not use stems where one begins with the other. The calls I plan respect that. The first test writes `b4.png`, `a4.pdf` and `b4.pdf`, and the landscape test writes `wide.png` and `wide.svg`, where the extension keeps the two apart. The PDF helper opens the named file directly, so the question does not arise there.

The PNG test keeps its check on the path from standard output. That check also shows that the first printed line names a readable image, which a folder scan alone would not prove. The new call then measures all the B4 images, including the first. Measuring one image twice is cheap, and dropping the older check would lose something.

For PDF I keep the same regular expression and the same tolerance of 0.5 points, but walk over all matches. The A4 landscape case still expects 841.9 × 595.3. If the first page is right and a later one is 595.3 × 841.9, the present search never reaches the later entry, while the new loop reports both of its sides. A file with no MediaBox at all still fails, as it does today with the `ASSERT_TRUE`.

The B4 PDF expects 728.5 × 1031.8 points. These are the figures the PNG comment already derives at 72 dpi, since a point is 1/72 inch. Whole-point rounding is a possible edge case here: a writer that stores 729 × 1032 differs by 0.5 and 0.2, and `EXPECT_NEAR` accepts a difference equal to its bound. I reuse the options of the B4 PNG apart from `--dpi`, so the new case isolates the paper and makes no claim about how resolution affects a PDF.

For landscape images I expect the known portrait sizes with their sides exchanged. B4 at 72 dpi becomes 1032 × 729 pixels, and A4 at 96 dpi becomes a viewBox of `0 0 1123 794`. A fresh combination of paper and resolution could depend on whether fractions are rounded to the nearest pixel or always upwards, and the existing figures, 728.5, 1031.8, 793.7 and 1122.5, do not settle that. Exchanging sizes that are already pinned avoids guessing. I also leave `--scale` and `--measures` at their defaults there, since they are not what this case is about.

The SVG test keeps its other assertions: both files must exist, page one must contain an `<svg` tag, and the track name must be kept as text on that page. I do not extend the track name check to later pages, because this work is about page sizes. The introductory comment says that the tests check the sizes of the files they read back, so it should now say that every page is checked. No new include is needed, because `std::sregex_iterator` comes with `<regex>`, and `starts_with` on strings fits the C++20 that `std::span` in the command-line header already requires.

@@ -1,8 +1,8 @@
 /*
  * Checks how export-pages turns paper, orientation, dpi and scale options into output pages, using
  * track 0 of the sakura.knt fixture. exportArgs builds the shared argument list and appends each
- * test's options. The tests then read the written PNG, PDF or SVG files back and check their
- * sizes, or check that refused options leave the output folder empty.
+ * test's options. The tests then read the written PNG, PDF or SVG files back and check the size of
+ * every page, or check that refused options leave the output folder empty.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,47 @@
   return args;
 }
 
+// The image files that an export to out wrote, a file a page, each named after out's stem. Finding
+// none is a failure, so that a loop over the pages cannot pass by checking nothing.
+std::vector<fs::path> writtenPages(const fs::path& out) {
+  const std::string stem = out.stem().string();
+  std::vector<fs::path> pages;
+  for (const auto& entry : fs::directory_iterator(out.parent_path())) {
+    const fs::path& file = entry.path();
+    if (file.extension() == out.extension() && file.stem().string().starts_with(stem))
+      pages.push_back(file);
+  }
+  EXPECT_FALSE(pages.empty()) << out;
+  return pages;
+}
+
+void expectPngPages(const fs::path& out, const QSize& pixels) {
+  for (const fs::path& file : writtenPages(out))
+    EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), pixels) << file;
+}
+
+void expectSvgPages(const fs::path& out, const std::string& viewBox) {
+  for (const fs::path& file : writtenPages(out)) {
+    const std::string svg = fileContents(file);
+    EXPECT_NE(svg.find("viewBox=\"" + viewBox + "\""), std::string::npos)
+        << file << ": " << svg.substr(0, 600);
+  }
+}
+
+// Reads the page sizes from the PDF's MediaBox entries, whose third and fourth numbers are the
+// width and height in points.
+void expectPdfPages(const fs::path& out, double width, double height) {
+  const std::string pdf = fileContents(out);
+  const std::regex mediaBox(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
+  const auto end = std::sregex_iterator();
+  auto box = std::sregex_iterator(pdf.begin(), pdf.end(), mediaBox);
+  EXPECT_TRUE(box != end) << out;
+  for (; box != end; ++box) {
+    EXPECT_NEAR(std::stod((*box)[1].str()), width, 0.5) << out;
+    EXPECT_NEAR(std::stod((*box)[2].str()), height, 0.5) << out;
+  }
+}
+
 TEST(CliExportPagesLayout, PaperAndDpiSetThePixelsAndThePdfIsThePapersSize) {
   const testing::TempDir dir("kanata-cli-pages-layout");
   Outcome r = runCli(exportArgs(
@@ -47,17 +88,17 @@
   // B4 is 257 × 364 mm. At 72 dpi, 257 / 25.4 × 72 = 728.5 and 364 / 25.4 × 72 = 1031.8, which the
   // test expects as 729 × 1032 pixels.
   EXPECT_EQ(page.size(), QSize(729, 1032)) << first;
+  expectPngPages(dir / "b4.png", QSize(729, 1032));
 
   r = runCli(exportArgs(dir / "a4.pdf", {"--landscape"}));
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  const std::string pdf = fileContents(dir / "a4.pdf");
-  std::smatch box;
-  // Reads the page size from the PDF's MediaBox entry, whose third and fourth numbers are the
-  // width and height in points.
-  ASSERT_TRUE(std::regex_search(pdf, box, std::regex(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")));
   // 297 × 210 mm in points.
-  EXPECT_NEAR(std::stod(box[1]), 841.9, 0.5);
-  EXPECT_NEAR(std::stod(box[2]), 595.3, 0.5);
+  expectPdfPages(dir / "a4.pdf", 841.9, 595.3);
+
+  r = runCli(exportArgs(dir / "b4.pdf", {"--paper", "B4", "--scale", "120", "--measures", "2"}));
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  // 257 × 364 mm in points.
+  expectPdfPages(dir / "b4.pdf", 728.5, 1031.8);
 }
 
 TEST(CliExportPagesLayout, SvgPagesAreVectorsWithTheirTextKept) {
@@ -73,9 +114,22 @@
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   // 794 × 1123 matches A4 portrait at the 96 dpi given: 210 / 25.4 × 96 = 793.7 and 297 / 25.4 ×
   // 96 = 1122.5.
-  EXPECT_NE(svg.find("viewBox=\"0 0 794 1123\""), std::string::npos) << svg.substr(0, 600);
+  expectSvgPages(dir / "page.svg", "0 0 794 1123");
   // The footer's track name is written as text, not as outlines.
   EXPECT_NE(svg.find(">尺八譜<"), std::string::npos);
+}
+
+TEST(CliExportPagesLayout, LandscapeSwapsTheSidesOfPngAndSvgPages) {
+  const testing::TempDir dir("kanata-cli-pages-layout");
+  Outcome r =
+      runCli(exportArgs(dir / "wide.png", {"--paper", "B4", "--landscape", "--dpi", "72"}));
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  // Upright, B4 at 72 dpi is 729 × 1032 pixels and A4 at 96 dpi is 794 × 1123.
+  expectPngPages(dir / "wide.png", QSize(1032, 729));
+
+  r = runCli(exportArgs(dir / "wide.svg", {"--landscape", "--dpi", "96"}));
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  expectSvgPages(dir / "wide.svg", "0 0 1123 794");
 }
 
 TEST(CliExportPagesLayout, RefusesBadLayoutsAndResolutionsWithoutWriting) {
